The argument loop in parseCommandLine is harder to follow than its job warrants. It splits "--name=VALUE" inline, two separate branches each call the option's handler, and four refusals put the quotes around the offending word by hand. A change to how an argument is split, valued or quoted therefore means reading the whole loop and keeping the repeated pieces in step. Please simplify it, so that the splitting and the quoting are each stated once and an accepted option reaches its handler in one place. Parsing results and refusal texts must stay exactly as they are.

The loop in parseCommandLine handles several levels of detail at once. It decides whether an argument is an option, splits it at "=", looks up its row, decides where the value comes from and applies the row. The splitting starts from a name that holds the whole argument and an empty value, then overwrites both if the argument starts with "--" and contains "=". A reader has to follow those two mutable variables through the rest of the iteration to know what they hold.

There is also plain repetition. The unexpected argument, the unknown option, the option that takes no value and the option that needs one all build their message by concatenating an opening quote, a std::string conversion and a closing quote. The handler is called in two places as well: once with an empty string for a row without a valueName, followed by a continue, and once at the end with the value found. Both calls mean the same thing, and only the value differs.

I move the splitting into splitOption, which returns a small GivenOption holding the name and the optional value. Its rule is the present one: only an argument starting with "--" is split, and only at the first "=". For "--from=a=b" the present lines set name to "--from" and value to "a=b", and splitOption returns the same pair. For "-h=x" the present condition fails, so the name stays "-h=x" with no value. The new function returns the whole argument and std::nullopt, so the lookup sees the same name.

For the messages I add inQuotes, which only wraps a word in single quotes. I considered one function that takes the text before and after the word and calls refuse itself. It would save a little more, but each message would then be scattered over several arguments. With inQuotes the wording stays in one readable expression at the place that refuses, for example "option " followed by the quoted name and " takes no value". I avoid the shorter name quoted because the standard library has a std::quoted, and a call with a std::string_view argument could bring it into overload resolution.

The two handler calls become one by letting the branch without a valueName set value to an empty string and fall through. The case that still needs a value becomes the else branch of the same test. I keep the refusal before the call, because the existing comment says that the handler still runs after it. Returning to the top of the loop after "takes no value" would look tidier, but it would skip a handler that runs today, and that is a change of behaviour I do not want here.

Take "--help=x", assuming the row for "--help" has an empty valueName. Today the loop refuses with "option '--help' takes no value", calls the handler with "" and continues. Under the new lines value first holds "x", the same text is refused, value is replaced by "", and the shared call passes "" to the handler. The "x" never reaches the handler in either form, which is the detail most easily lost when the calls are merged.

The other edge cases concern the value. "--from=" yields a value that is present but empty, so the test on value must remain a test of presence and not of emptiness. The next argument is then left alone, as now. If "--from" is the last argument and its row's valueName is "FILE", the loop still refuses with "option '--from' needs a value (FILE)" and continues before the handler call, so the optional is never dereferenced while empty. The structured binding cannot be const, because value is assigned in both branches.

No signature that callers use changes, so the platform mains and the existing tests keep calling parseCommandLine as before. Tests should pin down the four exact refusal texts, the split at the first "=" for a long option, and the whole-name lookup for a short one. It is also worth checking, with a custom table, that a row without a valueName receives an empty value even when one was written after "=".

@@ -96,6 +96,27 @@
     StatusLine{"2", "an unknown option or argument"},
 };
 
+// An option argument taken apart: its name, and the value written after "=", if any.
+struct GivenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+GivenOption splitOption(std::string_view argument) {
+    // Only long options split at "=": "--from=a=b" gives the value "a=b", while "-h=x" is
+    // looked up whole and found unknown.
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// A word of the command line as the refusals show it.
+std::string inQuotes(std::string_view word) {
+    std::string text("'");
+    text.append(word).append("'");
+    return text;
+}
+
 const OptionRow* findOption(std::span<const OptionRow> options, std::string_view name) {
     // Names must match whole, with no abbreviations. The first matching row wins, so a common
     // option hides a platform option of the same name.
@@ -128,37 +149,28 @@
         // The program takes no plain arguments, so an empty one, a lone "-" and anything after
         // "--" are refused.
         if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
-            refuse(line, "unexpected argument '" + std::string(argument) + "'");
+            refuse(line, "unexpected argument " + inQuotes(argument));
             continue;
         }
         if (argument == "--") {
             optionsEnded = true;
             continue;
         }
-        std::string_view name = argument;
-        std::optional<std::string_view> value;
-        // Only long options split at "=": "--from=a=b" gives the value "a=b", while "-h=x" is
-        // looked up whole and found unknown.
-        if (std::size_t equals = argument.find('='); argument.starts_with("--") && equals != std::string_view::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-        }
+        auto [name, value] = splitOption(argument);
         const OptionRow* row = findOption(options, name);
         if (row == nullptr) {
-            refuse(line, "unknown option '" + std::string(name) + "'");
+            refuse(line, "unknown option " + inQuotes(name));
             continue;
         }
         if (row->valueName.empty()) {
             // The handler still runs after this refusal, but changes nothing for --help or
             // --version because the request is already Refused.
-            if (value) refuse(line, "option '" + std::string(name) + "' takes no value");
-            row->apply(line, "");
-            continue;
-        }
-        // "--from=" counts as a value, though an empty one, and does not take the next argument.
-        if (!value) {
+            if (value) refuse(line, "option " + inQuotes(name) + " takes no value");
+            value = "";
+        } else if (!value) {
+            // "--from=" counts as a value, though an empty one, and does not take the next argument.
             if (index + 1 == arguments.size()) {
-                refuse(line, "option '" + std::string(name) + "' needs a value (" + std::string(row->valueName) + ")");
+                refuse(line, "option " + inQuotes(name) + " needs a value (" + std::string(row->valueName) + ")");
                 continue;
             }
             // The next argument is taken whatever it looks like, so "--from --help" names a file
